The two-faces test compares only what each run leaves outside the program: the log, the capture and the MQTT reports. What the session tells its face while it runs goes unchecked, namely the packet and error figures, the reader's loss and return, and the tags that go quiet. The reader also never stays silent long enough for a tag to go quiet. The test should compare those publications tick by tick, include such a silence, check the final counts for both faces, and name the first difference when the faces disagree.

The test claims one behaviour for two faces, but it proves this only through what is left behind after the run. `Run` holds the log, the capture, the report payloads and the last status, and the closing comparisons cover the log, the capture and the reports. A user looks at something else: the counters and the state that the session publishes while it runs. Nothing in `Run` records those.

The gap matters most for input that is refused. A report with a bad field only raises the error count, and a report without four fields only raises the dropped count. Neither reaches the log or the report stream. The capture probably shows that the bytes came in, but not what the session made of them.

Take the error count as an example. The traffic sends a bad field at ticks 9, 18, 36, 45 and 54, so the session should end with 5 errors. If the session behind the window ended with 6, the log, the capture and the reports could still match byte for byte, and the present comparisons would pass. With the new checks, the receive line of the first wrong tick differs between the faces, and the comparison with 5 fails as well.

The second gap is in `Drive` itself. Its loop ends at tick 60, which is 6.0 seconds at 100 ms a tick, and the reader delivers reports in every tick outside the outage from 25 to 34. The tag table marks a tag quiet only once more than three whole seconds have passed since it was last heard. The longest pause for any tag comes from the outage, for example from tick 18 to tick 39, which is 2.1 seconds. So the tag ticks run, but none of them ever has a tag to mark quiet.

I therefore keep the traffic of the first 60 ticks exactly as it is and let the clock run on to tick 110 without any reports. The last report comes at tick 60, so 5.0 seconds pass before the final tag tick. That is five whole seconds wherever the clock's start falls within a second, which is safely above the limit of three. The bound `k <= kLastReportTick` goes inside the second half of the condition, so the outage keeps its place.

The tail cannot disturb the comparisons of the log and the reports, because it delivers no report. The capture may grow by whatever a tick without input writes, but both faces run the same tail on the same manual clock, so it should stay identical between them. The wait for the broker counts accepted reports, and that number does not change.

To see what a session publishes, I connect to its own signals: `received`, `tagTickDone`, `secondTick`, `linkLost` and `linkRestored`. Both faces are fed from this session, so the same small listener serves both. The alternative is to read the window's labels and the console's output and compare those. The two faces lay their text out differently on purpose, so that would need a translation between the formats, and the translation could itself be wrong.

Each publication becomes one line of text that starts with the tick it belongs to. The tick number matters because two runs could publish the same lines at different times, and a plain list would hide that. For a receive tick the line holds the packets, errors and data figures and the status text, with a fixed word when the tick brought no status. For a tag tick it holds the number of rows and how many of them that tick marked quiet.

I leave the summary's text and the report rate out of the trace. The tag table can run its tick without making the text, for a face that shows none, so the text may legitimately differ. The rate would add floating-point figures that say little beyond the packet counts. The row count and the count of newly quiet rows describe the ageing without depending on either.

The listener lives only inside `Drive`. Its connections hang on a context object that it owns, so they end when `Drive` returns. This is deliberate: closing the window and calling `RequestStop` are different ways of ending, and whatever is published during the ending is not part of the shared ticks. `Drive` also stops the session's timers before the first tick, so the trace holds only ticks that the test caused itself.

Equality between the faces is not enough, because two empty or equally wrong traces would also match. So I check a few absolute figures for both runs. Ticks 11, 22, 44 and 55 each send a report without four fields, which makes 4 dropped reports, and there is exactly 1 outage. The packet count must equal the number of reports received from the broker.

The tag count follows from the traffic too. The first report of a tick uses `k % 7`, which gives tags 0 to 6, and the second report uses tag 9, so the table ends with 8 rows. Today the sum of newly quiet rows at tick 60 would be 0. With the silence it must be 8, each tag once. Requiring `wentQuiet` to equal `tags` also shows that the listener really hears the tag ticks, because a listener that heard nothing would report 0.

A bare comparison of two vectors with well over a hundred strings says only that they differ. I add a helper that finds the first position where the traces part and puts both lines into the failure message. It walks to the end of the longer trace and uses a marker for the shorter one, so a missing last line is found as well. Every trace line starts with a tick number, so the marker cannot be mistaken for a real line.

What stays to be confirmed is that the session handles the link's loss directly and not through the event loop, since the outage count is read right after the last tick. The fake link emits the loss on the session's own thread, so this is very probably so. The existing checks all keep their form, and the comment at the top has to mention the publications, because the test now promises more than identical files and streams.

@@ -1,12 +1,16 @@
 // One behaviour, two faces: the window and the headless face, each on a session built from
 // the same parsed command line, driven through the same bytes and ticks on the manual clock
 // and the byte-queue link, publishing to one real broker, leave byte-identical logs,
-// captures and MQTT report streams.
+// captures and MQTT report streams; and their sessions publish the same figures, tag ticks
+// and link changes to them, tick by tick.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +39,14 @@
     QByteArray capture;
     std::vector<std::string> reports;
     std::string lastStatus;
+    // What the session published while it was driven, and what it held after the last tick.
+    std::vector<std::string> published;
+    double packets = 0;
+    std::int64_t errors = 0;
+    std::int64_t dropped = 0;
+    int outages = 0;
+    std::size_t tags = 0;
+    std::size_t wentQuiet = 0;  // rows marked quiet, summed over the tag ticks
 };
 
 QByteArray ReadAll(const QString& path) {
@@ -42,16 +54,78 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes down what a session publishes for its face, one line a signal, each beginning with
+// the tick that brought it. Listens for as long as it lives.
+class Publications {
+public:
+    explicit Publications(MonitorSession& session) {
+        QObject::connect(&session, &MonitorSession::received, &m_context,
+                         [this](const veltora::ReceiveFigures& figures) {
+                             Add("received packets=" + std::to_string(figures.packets) +
+                                 " errors=" + std::to_string(figures.errors) +
+                                 " data=" + std::to_string(figures.data) + " " +
+                                 figures.status.value_or("no status"));
+                         });
+        QObject::connect(&session, &MonitorSession::tagTickDone, &m_context, [this, &session] {
+            const veltora::TagTable& table = session.Intake().rsTags();
+            const std::size_t quiet = table.WentQuiet().size();
+            m_wentQuiet += quiet;
+            Add("tags rows=" + std::to_string(table.RecordCount()) +
+                " quiet=" + std::to_string(quiet));
+        });
+        QObject::connect(&session, &MonitorSession::secondTick, &m_context, [this, &session] {
+            Add(session.Reading() ? "second reading" : "second gone");
+        });
+        QObject::connect(&session, &MonitorSession::linkLost, &m_context,
+                         [this](const QString& device, const QString& reason) {
+                             Add("lost " + device.toStdString() + ": " + reason.toStdString());
+                         });
+        QObject::connect(
+            &session, &MonitorSession::linkRestored, &m_context,
+            [this](const QString& device) { Add("restored " + device.toStdString()); });
+    }
+
+    void BeginTick(int tick) { m_tick = tick; }
+    const std::vector<std::string>& Published() const { return m_lines; }
+    std::size_t WentQuiet() const { return m_wentQuiet; }
+
+private:
+    void Add(const std::string& what) { m_lines.push_back(std::to_string(m_tick) + " " + what); }
+
+    int m_tick = 0;
+    std::size_t m_wentQuiet = 0;
+    std::vector<std::string> m_lines;
+    QObject m_context;  // the connections end with it
+};
+
+// Where the two faces' lines first part, for a failure message; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& window,
+                            const std::vector<std::string>& headless) {
+    const std::string end = "(end)";
+    for (std::size_t i = 0; i < std::max(window.size(), headless.size()); ++i) {
+        const std::string& w = i < window.size() ? window[i] : end;
+        const std::string& h = i < headless.size() ? headless[i] : end;
+        if (w != h) return "window: " + w + "\nheadless: " + h;
+    }
+    return {};
+}
+
+constexpr int kLastReportTick = 60;
+constexpr int kTicks = 110;  // five silent seconds more: every tag goes quiet
+
 // The reader's traffic, tick by tick: reports split across reads, bad fields, a report
-// without four fields, noise, and the reader pulled out and put back.
-void Drive(MonitorSession& session, FakePortLink& link, FakeClock& clock) {
+// without four fields, noise, the reader pulled out and put back, and silence at the end.
+// Leaves in `run` what the session published meanwhile and what it holds after it.
+void Drive(MonitorSession& session, FakePortLink& link, FakeClock& clock, Run& run) {
     // The test moves the ticks; the session's own timers would add ticks of their own.
     for (QTimer* timer : session.findChildren<QTimer*>()) timer->stop();
-    for (int k = 1; k <= 60; ++k) {
+    Publications publications(session);
+    for (int k = 1; k <= kTicks; ++k) {
         clock.Advance(100);
+        publications.BeginTick(k);
         if (k == 25) link.Unplug(QStringLiteral("pulled out"));
         if (k == 35) link.PlugIn();
-        if (k < 25 || k >= 35) {
+        if (k < 25 || (k >= 35 && k <= kLastReportTick)) {
             const std::string tag = std::to_string(k % 7);
             link.Receive("RX: " + tag + "," + std::to_string(k) + "," + std::to_string(k % 5 - 2) +
                          ",0\n\rRX: 9,");
@@ -62,6 +136,13 @@
         if (k % 5 == 0) session.CheckTags();
         if (k % 10 == 0) session.EverySecond();
     }
+    run.published = publications.Published();
+    run.wentQuiet = publications.WentQuiet();
+    run.packets = session.Intake().dPackets();
+    run.errors = session.Intake().lErrors();
+    run.dropped = session.Intake().DroppedReports();
+    run.outages = session.Outages();
+    run.tags = session.Intake().rsTags().RecordCount();
 }
 
 }  // namespace
@@ -94,7 +175,7 @@
     if (face == veltora::Face::Window) {
         veltora::frmVeltora window(std::move(session));
         window.OpenPort();
-        Drive(s, link, clock);
+        Drive(s, link, clock, run);
         accepted = s.Intake().dPackets();
         QTRY_COMPARE_WITH_TIMEOUT(sub.Payloads("/report").size() - reportsBefore,
                                   static_cast<std::size_t>(accepted), kWaitMs);
@@ -103,7 +184,7 @@
         std::FILE* out = std::tmpfile();
         veltora::HeadlessFace headless(s, {out, out, false});
         headless.Start();
-        Drive(s, link, clock);
+        Drive(s, link, clock, run);
         accepted = s.Intake().dPackets();
         QTRY_COMPARE_WITH_TIMEOUT(sub.Payloads("/report").size() - reportsBefore,
                                   static_cast<std::size_t>(accepted), kWaitMs);
@@ -154,6 +235,21 @@
     QCOMPARE(headless.log, window.log);
     QCOMPARE(headless.capture, window.capture);
     QCOMPARE(headless.reports, window.reports);
+
+    // The faces were told the same at the same ticks.
+    const std::string difference = FirstDifference(window.published, headless.published);
+    QVERIFY2(difference.empty(), difference.c_str());
+
+    // And it was right: a bad field at ticks 9, 18, 36, 45 and 54, a report without four
+    // fields at 11, 22, 44 and 55, one outage, and the tags 0 to 6 and 9, each quiet once.
+    for (const Run* run : {&window, &headless}) {
+        QCOMPARE(static_cast<std::size_t>(run->packets), run->reports.size());
+        QCOMPARE(run->errors, std::int64_t{5});
+        QCOMPARE(run->dropped, std::int64_t{4});
+        QCOMPARE(run->outages, 1);
+        QCOMPARE(run->tags, std::size_t{8});
+        QCOMPARE(run->wentQuiet, run->tags);
+    }
 }
 
 QTEST_MAIN(TwoFacesTest)
